When settings or tiny storage cannot be loaded or saved, the log often does not say why, and sometimes it is wrong. A settings file that cannot be read is reported as having no magic. initSysInfo says the file was written again before the save is tried. A failed transfer to the partition, or a tiny-storage block with a wrong magic, leaves no line from this code. Log lines for these failures should name the file or device and the system's cause where there is one, and should claim a rewrite only after it succeeded. Return values and the stored data must stay as they are.

The code that moves the settings and the tiny-storage block to and from their files already decides correctly when something is unusable. What it reports about those decisions is weak. Someone with only the console output of a board has to tell a bad card from a cut-off file, a full file system or a foreign file, and several of these situations currently print the same line, a misleading line or no line.

The first case is in loadSysInfo. When checkSysInfoMagic returns false, the stream is closed and the log says that the file has no settings magic. That function returns a single bool, so a read error, a file that is too short and a file with other leading bytes all end in the same message. The stream itself still knows the difference at that moment: ferror is set after a failed read, feof after a read that ran out of file, and neither when the bytes were there but did not match.

A concrete input is a folder standing at SYSINFO_PATH. On Linux, opening a folder with "rb" normally succeeds and the first read fails with EISDIR, and bfs::fopen probably passes that through. The present line is then "has no settings magic: settings not loaded", which sends the reader looking for file corruption. With the stream's error state checked, the line becomes "cannot be read (Is a directory): settings not loaded". A two-byte file gets its own wording, that it is shorter than 4 bytes, and a long file with foreign leading bytes keeps today's sentence.

Both errno and the stream marks have to be taken before std::fclose, because fclose may change errno and the stream must not be used after it. I therefore copy them into locals first. I leave checkSysInfoMagic's signature alone: it is a public static member of BaseCtrl, and turning its bool into a richer result would need a change in the header for something the caller can already find out from the FILE.

The read of the record has the same flaw in a milder form. A count below sizeof scratch is reported as a file that holds too few bytes, even if the card failed halfway. With an I/O error after 100 bytes, the present text says that the file holds 100 of the 232 settings bytes, which is false about the file. The new text says that it cannot be read past 100 of the 232 bytes and gives the cause. A file that really ends after 100 bytes of the record still gets the existing message.

On the saving side, saveSysInfo prints "Save Error" and the path, with no cause. A missing folder, a full card and a read-only mount look identical. The cause cannot simply be read at the log line, because is_folder runs a stat between the failed write and the message and can replace errno. The value has to be captured directly after the write, which is one reason for a small write_file helper that hands it back. The settings save, the retry of a kept save and the tiny-storage work file all need the same capture, so one helper is better than three copies.

The header of bfs::write_file_atomic promises only 0 or -1 and says nothing about errno. It works through a temporary file, fsync and rename, so errno is probably the one of the failing step, but a cleanup call could in principle overwrite it, and that still has to be checked. To avoid printing a stale value from some earlier call, the helper clears errno first, and the cause function prints "cause unknown" when it is still 0. That is honest, whereas substituting something like EIO would invent a reason.

For a retry that fails, the pending flag is not cleared on that path, so the data is still held. The present message does not tell this apart from a save that was dropped. I word the two differently: the plain failure in saveSysInfo says that the settings are not saved, and the failed retry says that the save is kept for another try. The line about a folder in the way is already specific and stays as it is.

initSysInfo contains the message that is actually untrue. It logs that the file is written again with the settings in use, and only then calls saveSysInfo, whose result it ignores. On a read-only card the log claims a rewrite that never happens. The other two paths ignore the save result as well, and the folder path also ignores what bfs::mkdirs returns. If making the folder fails, the later save error is only a consequence, so the mkdirs failure deserves its own line with its own cause.

All three paths save and then sync, so I gather that into store_settings_in_use, which reports when the settings remain in memory only and returns whether the save worked. The "written again" sentence then follows a successful save. I still attempt the save after a failed mkdirs, as today. initSysInfo must also keep returning false on these paths, because SysCtrl calls resetTinyStorage when it does. Better reporting must not alter that start-up decision.

Tiny storage has a similar mix-up. store_block takes its error text from the caller, so when loadTinyStorage rewrites an unusable block and the write fails, the log says "Open Error" although the opening succeeded. Neither text names a file. Worse, a failure of writeTinyStorage returns false without a line from this code. With the parameter gone, store_block can describe the step that failed: either the work file TINYSTORAGE_FILE could not be written, with the cause, or TINYSTORAGE_DEVICE was not written and the block exists in the work file only. I give no errno for the second step, since nothing says that writeTinyStorage leaves a meaningful one.

In loadTinyStorage the result of readTinyStorage is discarded, a short block prints just "Tiny Storage Empty", and a complete block with the wrong magic prints nothing before it is overwritten. For a 500-byte work file the old line is "Tiny Storage Empty"; the new one says empty or cut off and gives 500 of the 1024 bytes. A full 1024-byte block of zeros now gets a line about the missing magic. I treat a non-zero result of readTinyStorage as failure, matching how writeTinyStorage is tested here; that it follows the same convention should still be confirmed. It only produces a line and does not stop the load, because the work file may still hold a block.

Results stay the same throughout. loadTinyStorage returns true when the fallback block is stored and false when it is not, and it now says on success that the block was written again. MenuTimeZoneCtrl keeps the result of saveTinyStorage, so that value has to mean what it means today. I also keep the recognisable beginnings "Save Error", "Open Error" and "Tiny Storage Empty", so that a search of a console log for these words still finds the lines.

Tests that capture standard error can pin the distinctions down. A folder, a two-byte file and a file with foreign leading bytes at the settings path should give three different reasons, each with loadSysInfo returning false. A settings path blocked by a folder should make initSysInfo return false without the words "written again", while an unusable regular file on a writable card should produce them. For tiny storage, a short block and a full block with a wrong magic should each give their own line, with the return value following whether the rewrite succeeded.

@@ -20,6 +20,18 @@
 // until retryPendingSave can make it. Two conversion methods carry lane, ratio, layout and touch
 // values between the records.
 constexpr const char* kTag = "BaseCtrl";
+
+// The text of an errno value for a log line; 0 means that the failed call left none.
+const char* cause(int err) { return err != 0 ? std::strerror(err) : "cause unknown"; }
+
+// Writes the whole file. On failure err receives the errno of the write, or 0 when it set none, so
+// the caller still has the cause after further calls.
+bool write_file(const char* path, const std::string& data, int& err) {
+    errno = 0;
+    const bool written = bfs::write_file_atomic(path, data) == 0;
+    err = written ? 0 : errno;
+    return written;
+}
 
 }  // namespace
 
@@ -45,8 +57,18 @@
         return false;
     }
     if (!checkSysInfoMagic(f)) {
+        // Taken before fclose, which may change errno and ends the use of the stream.
+        const int err = errno;
+        const bool failed = std::ferror(f) != 0;
+        const bool ended = std::feof(f) != 0;
         std::fclose(f);
-        ULOG(kTag, "%s has no settings magic: settings not loaded", SYSINFO_PATH);
+        if (failed) {
+            ULOG(kTag, "%s cannot be read (%s): settings not loaded", SYSINFO_PATH, cause(err));
+        } else if (ended) {
+            ULOG(kTag, "%s has no settings magic, it is shorter than 4 bytes: settings not loaded", SYSINFO_PATH);
+        } else {
+            ULOG(kTag, "%s has no settings magic: settings not loaded", SYSINFO_PATH);
+        }
         return false;
     }
     // The record is the 232 bytes after the magic; what may follow them
@@ -55,7 +77,14 @@
     // The bytes go straight into the struct, so its memory layout is the file format: reordering
     // or resizing a field makes existing files unreadable or misread.
     size_t n = std::fread(&scratch, 1, sizeof scratch, f);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        ULOG(kTag, "%s cannot be read past %zu of the %zu settings bytes (%s): settings not loaded", SYSINFO_PATH, n,
+             sizeof scratch, cause(err));
+        return false;
+    }
     if (n != sizeof scratch) {
         ULOG(kTag, "%s holds %zu of the %zu settings bytes: settings not loaded", SYSINFO_PATH, n, sizeof scratch);
         return false;
@@ -105,11 +134,12 @@
     PendingSave& p = pending_save();
     std::lock_guard lock(p.m);
     // A power cut leaves the old file or the new one, never a mix.
-    if (bfs::write_file_atomic(path, data) != 0) {
-        // Only a folder in the way leads to a kept save; after other failures the data is dropped
-        // and the caller just gets false.
+    int err = 0;
+    if (!write_file(path, data, err)) {
+        // Only a folder in the way leads to a kept save; after other failures the data is dropped,
+        // the cause is logged and the caller gets false.
         if (!is_folder(path)) {
-            ULOG(kTag, "Save Error %s", path);
+            ULOG(kTag, "Save Error %s (%s): settings not saved", path, cause(err));
             return false;
         }
         if (!p.said) ULOG(kTag, "Save Error %s: a folder of that name is in the way; saving once it has gone", path);
@@ -140,8 +170,9 @@
     // False covers both nothing pending and a folder still in place. A failed write below also
     // leaves the save pending for another try.
     if (!p.pending || is_folder(p.path.c_str())) return false;
-    if (bfs::write_file_atomic(p.path.c_str(), p.data) != 0) {
-        ULOG(kTag, "Save Error %s", p.path.c_str());
+    int err = 0;
+    if (!write_file(p.path.c_str(), p.data, err)) {
+        ULOG(kTag, "Save Error %s (%s): the save is kept for another try", p.path.c_str(), cause(err));
         return false;
     }
     ULOG(kTag, "%s saved", p.path.c_str());
@@ -149,52 +180,74 @@
     p.said = false;
     return true;
 }
+
+namespace {
+
+// Writes the settings in memory to the settings file. The cause of a failure is saveSysInfo's to
+// log; the line here says what the program goes on with.
+bool store_settings_in_use() {
+    const bool saved = BaseCtrl::saveSysInfo(SYSINFO_PATH, &g_sysInfo);
+    cmd::sync_all();
+    if (!saved) ULOG(kTag, "%s not written: the settings in use are in memory only", SYSINFO_PATH);
+    return saved;
+}
+
+}  // namespace
 
 // True only when an existing file was loaded. False means the settings in memory stay in use and a
 // save of them was attempted.
 bool BaseCtrl::initSysInfo() {
     if (!bfs::exists(SYSINFO_DIR)) {
-        bfs::mkdirs(SYSINFO_DIR, 0755);
-        saveSysInfo(SYSINFO_PATH, &g_sysInfo);
-        cmd::sync_all();
+        errno = 0;
+        // The save below fails too without the folder, but only this line has the first cause.
+        if (bfs::mkdirs(SYSINFO_DIR, 0755) != 0) {
+            ULOG(kTag, "%s cannot be made (%s)", SYSINFO_DIR, cause(errno));
+        }
+        store_settings_in_use();
         return false;
     }
     if (!bfs::exists(SYSINFO_PATH)) {
-        saveSysInfo(SYSINFO_PATH, &g_sysInfo);
-        cmd::sync_all();
+        store_settings_in_use();
         return false;
     }
     if (loadSysInfo()) return true;
-    ULOG(kTag, "%s written again with the settings in use", SYSINFO_PATH);
-    saveSysInfo(SYSINFO_PATH, &g_sysInfo);
-    cmd::sync_all();
+    if (store_settings_in_use()) ULOG(kTag, "%s written again with the settings in use", SYSINFO_PATH);
     return false;
 }
 
 namespace {
 
-// Writes the in-memory block to the work file and from there to the partition.
-bool store_block(const char* what) {
+// Writes the in-memory block to the work file and from there to the partition. The log tells which
+// of the two steps failed.
+bool store_block() {
     std::string data(reinterpret_cast<const char*>(&g_tinyStorage), sizeof(TinyStorage));
-    if (bfs::write_file_atomic(TINYSTORAGE_FILE, data) != 0) {
-        ULOG(kTag, "%s", what);
-        return false;
-    }
-    return writeTinyStorage() == 0;
+    int err = 0;
+    if (!write_file(TINYSTORAGE_FILE, data, err)) {
+        ULOG(kTag, "Save Error %s (%s): tiny storage not saved", TINYSTORAGE_FILE, cause(err));
+        return false;
+    }
+    if (writeTinyStorage() != 0) {
+        ULOG(kTag, "Save Error %s: tiny storage is in %s only", TINYSTORAGE_DEVICE, TINYSTORAGE_FILE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool BaseCtrl::loadTinyStorage() {
-    readTinyStorage();
+    // A failed transfer does not end the load: the work file may still hold a block.
+    if (readTinyStorage() != 0) ULOG(kTag, "%s not read into %s", TINYSTORAGE_DEVICE, TINYSTORAGE_FILE);
     FILE* f = bfs::fopen(TINYSTORAGE_FILE, "rb");
     if (!f) {
-        ULOG(kTag, "Open Error");
+        ULOG(kTag, "Open Error %s (%s): tiny storage not loaded", TINYSTORAGE_FILE, std::strerror(errno));
         return false;
     }
     TinyStorage buf;
     std::memset(&buf, 0, sizeof buf);
     size_t n = std::fread(&buf, 1, sizeof buf, f);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // A short block or a wrong magic leaves the global block untouched.
     if (n == sizeof buf && std::memcmp(buf.magic, TINYSTORAGE_MAGIC, 4) == 0) {
@@ -203,12 +256,20 @@
         ULOG(kTag, "Tiny Storage Load OK");
         return true;
     }
-    if (n != sizeof buf) ULOG(kTag, "Tiny Storage Empty");
+    if (failed) {
+        ULOG(kTag, "%s cannot be read past %zu of the %zu bytes (%s)", TINYSTORAGE_FILE, n, sizeof buf, cause(err));
+    } else if (n != sizeof buf) {
+        ULOG(kTag, "Tiny Storage Empty or cut off: %s holds %zu of the %zu bytes", TINYSTORAGE_FILE, n, sizeof buf);
+    } else {
+        ULOG(kTag, "%s has no tiny-storage magic", TINYSTORAGE_FILE);
+    }
     // Writes the block in memory over the unusable one, so true here means stored, not loaded.
-    return store_block("Open Error");
-}
-
-bool BaseCtrl::saveTinyStorage() { return store_block("Save Error"); }
+    if (!store_block()) return false;
+    ULOG(kTag, "Tiny Storage written again with the block in use");
+    return true;
+}
+
+bool BaseCtrl::saveTinyStorage() { return store_block(); }
 
 bool BaseCtrl::resetTinyStorage() {
     // Every field takes its default; the magic and the unused bytes stay.
